Applying a fix to a maze file can write text that the game reads differently from what the fix says. A number written directly after another one, as in "8+8", can merge with it. A changed cell past the numbers in the file can land in the wrong cell, and so can one whose read took only a lone sign. In a CRLF file, the line break put before appended rows is a bare LF. The rewritten file should give each changed cell its code and leave other cells as they were, and a fix that the text cannot carry should not be offered.

text_with_fix turns a list of tile changes into new file bytes, and those bytes only matter through what the game's reader makes of them. That reader works like a "%d" scan: it skips white space, takes an optional sign and then digits, and assigns the results to cells strictly in order. The present code mostly treats each number as an isolated span of text, and it goes wrong wherever order or adjacency matters.

The first case is adjacency. Numbers need no white space between them when the second one starts with a sign. Take "8+8" and change cell 1 to 15. Its read runs from offset 1 to offset 3, so old_width is 2. There are no blanks before it and line_start is false. The code "15" is not wider than 2, and the padding branch is skipped because blanks is 0. The span is replaced directly and the text becomes "815", a single number for cell 0.

A narrower code fails in the same way. With "8-12" and cell 1 changed to 8, the present lines give "88". The sign was the separator, and rewriting the number drops it. A new code that is itself negative is safe, because its own minus sign still separates it from the digit before.

The second case is the split between cells rewritten in place and cells written after the text. The split uses maze.sets, which asks whether the read gave a number. A lone sign uses up a read and gives no number, so its cell goes to the appended list even when later cells have numbers. In "8 - 8", changing cell 1 to 15 gives "8 - 8 15 ": cell 1 is still unset and 15 goes to cell 3.

The third case is gaps. The appended loop writes just the changed cells, one after another, and ignores how far they are from the end of what the file holds. With "8 8" and a change of column 4 in row 0 to 15, it writes "8 8 15 ", and the game puts 15 in column 2. The result is right only when the changes start exactly at the first missing cell and run on without holes.

For adjacency I want a small test of whether the code, written at its offset, would run into the character before it. That is so when the code does not start with '-' and the character before is a digit, '+' or '-'. In that case I put one blank in front of the code before the width handling runs, and I let the padding branch apply as well. "8+8" then becomes "8 15". "8-12" becomes "8  8", which keeps its width of four characters.

The sign characters belong in that test because a lone sign can stand directly before a signed number. In "--8" the first minus uses up cell 0's read and "-8" belongs to cell 1. Rewriting cell 1 to 15 without a blank would give "-15" for cell 0. With the blank the text is "- 15", so the first read still fails on its sign and the second one gets 15.

For the split, the better question is whether the read took any text, that is, whether its end lies past its start. By the reader's contract this covers numbers and lone signs. A read that fails on some other character, or at the end of the text, takes nothing. Replacing a lone sign with a number keeps the count of reads, so later cells stay where they are and "8 - 8" becomes "8 15 8".

For gaps, I find held, one past the last cell whose read took text, and last, the highest changed cell that has no text to rewrite. Every cell from held to last is written, with the fix's code where it has one and maze.grid's code otherwise. "8 8" with column 4 changed to 15 becomes "8 8 8 8 15 ", assuming the file was loaded over the built-in layout, whose top row is wall. When the changes already start at held and have no holes, the numbers written are the same as today.

The separator before the first appended row also needs care. It is always "\n" when that row starts in column 0, although the rows after it use "\r\n" if the file does. A CRLF file holding two full rows and no final line end therefore gets one bare LF in the middle. Choosing the line end once, before the separator is written, and using it in both places fixes that. Files without CRLF keep "\n".

The fix for too few numbers has a matching assumption. It starts at maze.numbers_read() and covers everything after, which is right only if the cells with numbers come first. That method probably counts the numbers, so a lone sign early in the file would shift the start and overwrite a cell the file does set. Walking all cells and taking those that maze.sets denies matches the comment above the loop. For a file whose numbers come first, the list should be the same as before.

Even then, some fixes cannot be carried by the text. If reading stops for good at a character such as '#', numbers appended after it are never read. The fixes for how the text is read are already checked by reading the changed bytes again, but those from grid_fixes go out untested against the text. Whether grid_fixes proposes cells the file does not set still has to be checked; it probably can. I therefore read each of them back and drop any whose grid differs from the intended one.

Writing appended cells before the character where reading stops would be another way, but it changes where text lands in files with trailing notes, and text_with_fix is meant to write after the text. Dropping an offer that does not work is the smaller change. The extra cost is one text read per candidate, with no new exploration. Both checks need the same rewrite and re-read, so I put that in one helper. The fix command writes the bytes of text_with_fix straight into the maze, and the check command prints the words of these fixes, so both get the benefit without changing their calls.

Tests should pin "8+8" to "8 15", "8-12" to "8  8", "8 - 8" to "8 15 8" and the gap example to its filled row, each with a re-read that compares the whole grid. A CRLF file of forty numbers without a final line end should gain no bare LF when row 2 is appended. A file that stops at '#' should offer no fix for a cell after it. Numbers separated by blanks or tabs take the same branches as before, so their expected texts should hold unchanged.

@@ -1,5 +1,5 @@
 // Fixes of a maze file: its grid's, and those of how the game reads its
-// text, each proven on the rewritten text; and a fix applied to the text.
+// text, each read back from the rewritten text; and a fix applied to it.
 #include "level/fixes.h"
 
 #include <algorithm>
@@ -19,6 +19,20 @@
     return -1;
 }
 
+// Whether a read took text that a fix can rewrite: a number, or a lone sign,
+// which uses up its cell's read and gives no number.
+bool took_text(const number_read &r) {
+    return r.end > r.start;
+}
+
+// The code a cell is to have once a fix is applied.
+std::int16_t fixed_code(const maze_text &maze, const tile_fix &fix, int cell) {
+    for (const tile_change &t : fix)
+        if (t.row * MAP_COLUMNS + t.column == cell)
+            return t.code;
+    return maze.grid[cell / MAP_COLUMNS][cell % MAP_COLUMNS];
+}
+
 // The obvious change for how the game reads the text, or none.
 tile_fix reading_fix(const maze_text &maze, const finding &f) {
     tile_fix fix;
@@ -28,19 +42,55 @@
             fix.push_back({i % MAP_COLUMNS, i / MAP_COLUMNS, maze.reads[i].code});
     } else if (f.name == "too-few-numbers") {
         // The codes the cells it does not set keep from the built-in room.
-        for (int i = maze.numbers_read(); i < MAZE_CELLS; i++)
-            fix.push_back(
-                {i % MAP_COLUMNS, i / MAP_COLUMNS, initial_map[i / MAP_COLUMNS][i % MAP_COLUMNS]});
+        for (int i = 0; i < MAZE_CELLS; i++)
+            if (!maze.sets(i / MAP_COLUMNS, i % MAP_COLUMNS))
+                fix.push_back({i % MAP_COLUMNS, i / MAP_COLUMNS,
+                               initial_map[i / MAP_COLUMNS][i % MAP_COLUMNS]});
     }
     return fix;
+}
+
+// Whether `code` written at `from` would make one number with the digit or
+// sign before it.
+bool joins_before(const std::string &text, std::size_t from, const std::string &code) {
+    if (from == 0 || code.front() == '-')
+        return false;
+    const char before = text[from - 1];
+    return before == '+' || before == '-' || std::isdigit(static_cast<unsigned char>(before));
+}
+
+// The maze as the game reads its text with a fix applied.
+maze_text maze_with_fix(const maze_text &maze, const tile_fix &fix) {
+    maze_text changed = maze;
+    changed.bytes = text_with_fix(maze, fix);
+    read_maze_bytes(changed, initial_map);
+    return changed;
+}
+
+// Whether the game reads from the rewritten text the grid the fix means.
+bool reads_back(const maze_text &maze, const tile_fix &fix) {
+    const maze_text changed = maze_with_fix(maze, fix);
+    for (int i = 0; i < MAZE_CELLS; i++)
+        if (changed.grid[i / MAP_COLUMNS][i % MAP_COLUMNS] != fixed_code(maze, fix, i))
+            return false;
+    return true;
 }
 
 } // namespace
 
 std::string text_with_fix(const maze_text &maze, const tile_fix &fix) {
-    std::vector<tile_change> in_place, after;
-    for (const tile_change &t : fix)
-        (maze.sets(t.row, t.column) ? in_place : after).push_back(t);
+    int held = MAZE_CELLS; // one past the last cell whose read took text
+    while (held > 0 && !took_text(maze.reads[held - 1]))
+        held--;
+    int last = -1; // the last cell to write after the text; -1 for none
+    std::vector<tile_change> in_place;
+    for (const tile_change &t : fix) {
+        const int cell = t.row * MAP_COLUMNS + t.column;
+        if (took_text(maze.reads[cell]))
+            in_place.push_back(t);
+        else
+            last = std::max(last, cell);
+    }
     std::string text = maze.bytes;
     // From the last number back, so the offsets before stay true.
     std::sort(in_place.begin(), in_place.end(), [](const tile_change &a, const tile_change &b) {
@@ -50,6 +100,10 @@
         const number_read &r = maze.reads[t.row * MAP_COLUMNS + t.column];
         std::string code = std::to_string(t.code);
         std::size_t from = r.start;
+        // The sign that kept it apart from the one before may be gone.
+        const bool joins = joins_before(text, from, code);
+        if (joins)
+            code = " " + code;
         const std::size_t old_width = r.end - r.start;
         // Columns stay in line: a wider number takes blanks before it (one
         // is kept), a narrower one leaves them.
@@ -62,22 +116,21 @@
             const std::size_t wanted = code.size() - old_width;
             const std::size_t spare = line_start ? blanks : (blanks > 0 ? blanks - 1 : 0);
             from -= std::min(wanted, spare);
-        } else if (blanks > 0 || line_start) {
+        } else if (blanks > 0 || line_start || joins) {
             code.insert(0, old_width - code.size(), ' ');
         }
         text.replace(from, r.end - from, code);
     }
-    if (after.empty())
+    if (last < held)
         return text;
-    std::sort(after.begin(), after.end(), [](const tile_change &a, const tile_change &b) {
-        return a.row * MAP_COLUMNS + a.column < b.row * MAP_COLUMNS + b.column;
-    });
+    const std::string line_end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     if (!text.empty() && !std::isspace(static_cast<unsigned char>(text.back())))
-        text += after.front().column == 0 ? "\n" : " ";
-    const bool crlf = text.find("\r\n") != std::string::npos;
-    for (const tile_change &t : after) {
-        text += std::to_string(t.code);
-        text += t.column == MAP_COLUMNS - 1 ? (crlf ? "\r\n" : "\n") : " ";
+        text += held % MAP_COLUMNS == 0 ? line_end : " ";
+    // The game fills the cells in order: those before a changed one are
+    // written too, with the codes they have.
+    for (int i = held; i <= last; i++) {
+        text += std::to_string(fixed_code(maze, fix, i));
+        text += i % MAP_COLUMNS == MAP_COLUMNS - 1 ? line_end : " ";
     }
     return text;
 }
@@ -118,13 +171,16 @@
             set[row][column] = maze.sets(row, column);
     std::vector<std::vector<tile_fix>> out =
         grid_fixes(maze.grid, set, analysis, tiles, tiles_failed);
+    // Only those that the file's text can carry.
+    for (std::vector<tile_fix> &fixes : out)
+        fixes.erase(std::remove_if(fixes.begin(), fixes.end(),
+                                   [&](const tile_fix &fix) { return !reads_back(maze, fix); }),
+                    fixes.end());
     for (std::size_t i = 0; i < analysis.findings.size(); i++) {
         const tile_fix fix = reading_fix(maze, analysis.findings[i]);
         if (fix.empty())
             continue;
-        maze_text changed = maze;
-        changed.bytes = text_with_fix(maze, fix);
-        read_maze_bytes(changed, initial_map);
+        const maze_text changed = maze_with_fix(maze, fix);
         const maze_analysis after = analyse_maze(changed, tiles, tiles_failed, analysis.judged);
         // The finding's place moves with the text: judged by name and cell.
         bool gone = true;
